The tool's help lists each word's controls by name, with one short remark in brackets. It does not show what a control starts with, which items a list offers, how long a text may be, or which option buttons exclude each other. Someone writing a command line has to open the dialog or guess. Please let `caprello-snippet --controls WORD` print one word's controls with these details, the word being accepted in any letter case. A missing, surplus or unknown word should count as wrong use. The general help should mention the new request and otherwise keep its word list as it is.

The general help walks over CommandForms(), makes each form and writes two things per control: its name and, in brackets, what KindText returns. The loop itself reads nothing else from a Control. The selected item, the rows of a list, the text a box is filled with and the option button's frame are all in the model, but they do not reach the reader from here. For a tool whose arguments are CONTROL=VALUE settings, that leaves out much of what a person needs to choose the VALUE.

The gap is most awkward for lists. A drop-down list accepts a choice among fixed items, and a user who has never seen the dialog cannot know those items. The starting values matter too, because a setting that equals the start value can simply be left out of the command line. The data is already there: Control has items, current, text, maxLength, checked, group, value, colour and rowChecked, and makeForm fills them with the defaults.

I could print all of this in the general help, but that would make a long text much longer, since some lists probably have many items. It would also alter the list that people already read or search. A request for one word keeps the long answer short enough to use and leaves the word list of the general help as it is.

Giving --help an argument is the other obvious form. I decide against it because the help request is probably honoured wherever it stands among the arguments, so a word next to it is accepted today and leads to the complete help. Changing that would alter a call that works. --controls as the first argument probably ends as wrong use today, because it falls through to PrepareSnippet, which expects a command word first. Taking that spelling therefore costs no caller anything useful.

The heading lines should come from one place. I move the body of the help loop into PrintForm, which takes the word, the form and a flag for details. The general help calls it with false and gets the same word line, the same "(no controls)" line and the same control lines as before. The new request calls it with true, and PrintDetails then writes deeper indented lines below each control. A later change to the shared layout reaches both outputs.

For the start value I want something the user can type again. ShellQuote already exists for this: according to its declaration it leaves an argument bare when it holds only safe characters and otherwise puts it in single quotes. TypedValue passes every non-empty value to it and writes '' itself for an empty one, so an empty text box shows "at start: ''" and not a line that seems cut off. If a multi-line box starts with a line break in its text, the quoted value runs over more than one output line. I accept that, because it is also how the value has to be quoted in a shell.

StartValue then follows the kinds of Control. Text boxes and editable combos give their text, sliders their number, check boxes 1 or 0, and colour boxes a number sign with six upper-case hexadecimal digits for components from 0 to 255. Option buttons say "selected" or "not selected", because "at start: 0" would suggest that 0 is a sensible setting for them, and I have not checked that it is. The colour needs std::snprintf, hence the cstdio header. Its buffer of 32 characters has room even for three full int values.

A list may have nothing chosen. current is -1 then, and currentText() returns an empty string, which looks the same as an item whose text is empty. I therefore test current first and print "no item". A check list prints its checked rows joined by commas, or "no row" when none is checked. These two remarks are not quoted, while a real item with the text no item should appear in quotes because of its blank, so the two can be told apart. The loop over the rows is also bounded by the size of rowChecked, so a shorter vector does no harm.

As an example, take a form with a drop-down list named lstLine that holds Solid and Dash dot, with Solid selected. Today the help has a single line for it, the name followed by the bracketed remark, and neither item appears. With --controls the same line is followed by "at start: Solid", then "items:", then Solid and 'Dash dot' on lines of their own. The quotes come from ShellQuote and tell the user how to type the second item.

A slider named sldSpeed with the range 0 to 10 and the value 5 shows the difference on a smaller scale. The present line gives the name and the remark, and nothing in the loop looks at value. The new output adds "at start: 5". I add no separate range line, because the comment above the help loop already says that ranges are shown there. For a text box with maxLength 40 the extra line is "at most 40 characters", while a maxLength of 0 means no limit and prints no such line.

I do not number the items, although that is tempting if an item can also be picked by its position. Whether such numbers start at 0 or 1 is decided where the settings are parsed, and a wrong guess here would be worse than no number. The items appear in the order of the control's vector, so a reader can still count them once the convention is known.

The request belongs inside the try block and not beside --read and --refresh. An absent, extra or unknown word can then throw WrongUse and get the same treatment as any other unusable argument, with exit status 2. The word goes through UpperCase before FindCommandForm, since that function expects an upper-case word and command words are compared after that mapping. A lower-case word therefore finds its form.

The order around errno needs care, because Finish reports whatever errno it finds if standard output cannot be written. LocalToday and makeForm run before any output and may leave an unrelated error behind. I make the form first, clear errno and only then print. A failed write then ends in Finish with status 1, and the stale value is gone by that time.

Tests should pin down that --controls with a known word returns 0, leaves err empty and contains the name of each control of a form made by the same entry. The items of its lists should be compared after quoting. A lower-case word should give the same output as the upper-case one. An unknown word, no word and two words should each return 2 with nothing in out. It is also worth checking that Last Modified, which has no controls, prints "(no controls)", and that the word list in the general help contains no "at start:" line.

@@ -1,6 +1,7 @@
 /*
  * Chooses what the command line tool does from its arguments and runs it. Help and version
- * requests are answered first, then the two page modes are handed on to their own functions, and
+ * requests are answered first, then the two page modes are handed on to their own functions, then
+ * --controls, which tells what each control of one word starts with and which list entries it has;
  * all other arguments describe one snippet. For that, PrepareSnippet turns the arguments into a
  * prepared snippet, GeneratePrepared produces the text or a refusal, and only a finished text goes
  * to standard output; messages go to the error stream. Finish reports the errno it finds, so its
@@ -9,6 +10,7 @@
 #include "cli/SnippetTool.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -59,6 +61,72 @@
     return {};
 }
 
+// A value as it is typed after CONTROL= in a shell. An empty one is written '' so that it shows.
+std::string TypedValue(const std::string& value)
+{
+    return value.empty() ? "''" : ShellQuote(value);
+}
+
+// What a control holds before any argument has set it. The remarks for an empty choice are not
+// quoted, which tells them from an item of the same text.
+std::string StartValue(const Control& c)
+{
+    using Kind = Control::Kind;
+    switch (c.kind) {
+    case Kind::TextBox:
+    case Kind::EditableCombo: return TypedValue(c.text);
+    case Kind::DropDownList: return c.current < 0 ? "no item" : TypedValue(c.currentText());
+    case Kind::CheckBox: return c.checked ? "1" : "0";
+    case Kind::OptionButton: return c.checked ? "selected" : "not selected";
+    case Kind::Slider: return std::to_string(c.value);
+    case Kind::ColourBox: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "#%02X%02X%02X", static_cast<unsigned>(c.colour.red),
+                      static_cast<unsigned>(c.colour.green), static_cast<unsigned>(c.colour.blue));
+        return digits;
+    }
+    case Kind::CheckList: {
+        std::string rows;
+        for (std::size_t i = 0; i < c.items.size() && i < c.rowChecked.size(); ++i)
+            if (c.rowChecked[i])
+                rows += (rows.empty() ? "" : ",") + c.items[i];
+        return rows.empty() ? "no row" : TypedValue(rows);
+    }
+    }
+    // As in KindText, reached only by a value that none of the cases names.
+    return {};
+}
+
+// The lines below a control's name that only --controls shows.
+void PrintDetails(std::ostream& out, const Control& control)
+{
+    const std::string indent(10, ' ');
+    out << indent << "at start: " << StartValue(control) << "\n";
+    if (control.kind == Control::Kind::TextBox && control.maxLength > 0)
+        out << indent << "at most " << control.maxLength << " characters\n";
+    if (control.kind == Control::Kind::OptionButton && !control.group.empty())
+        out << indent << "one choice within group " << control.group << "\n";
+    if (control.items.empty())
+        return;
+    // In the list's own order, but without numbers: how #N counts is the parser's business.
+    out << indent << (control.kind == Control::Kind::CheckList ? "rows:\n" : "items:\n");
+    for (const std::string& item : control.items)
+        out << indent << "  " << TypedValue(item) << "\n";
+}
+
+// Writes a word and the controls of its form, on request with the details of each control.
+void PrintForm(std::ostream& out, std::string_view word, const FormModel& form, bool details)
+{
+    out << "  " << word << "\n";
+    if (form.controls().empty())
+        out << "      (no controls)\n";
+    for (const Control& control : form.controls()) {
+        out << "      " << control.name << "  (" << KindText(control) << ")\n";
+        if (details)
+            PrintDetails(out, control);
+    }
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << kUsage
@@ -78,6 +146,9 @@
            "  caprello-snippet --refresh [--check] PATH...\n"
            "      write the snippets of the pages (.htm/.html below folders) again with\n"
            "      today's generator, same settings; --check only tells (exit status 1)\n"
+           "  caprello-snippet --controls WORD\n"
+           "      print the controls of one word with the value each starts with, the longest\n"
+           "      text, the option group and the list items\n"
            "  caprello-snippet --version\n"
            "      print the version\n"
            "\n"
@@ -88,12 +159,8 @@
     // The list is read from freshly made forms, so the names and ranges shown are the ones the
     // forms really have, and a new entry in CommandForms() appears here by itself.
     for (const CommandForm& entry : CommandForms()) {
-        out << "  " << entry.word << "\n";
         std::unique_ptr<FormModel> form = entry.makeForm(LocalToday());
-        if (form->controls().empty())
-            out << "      (no controls)\n";
-        for (const Control& control : form->controls())
-            out << "      " << control.name << "  (" << KindText(control) << ")\n";
+        PrintForm(out, entry.word, *form, false);
     }
 }
 
@@ -139,6 +206,20 @@
     if (!args.empty() && args[0] == "--refresh")
         return RunRefreshTool({args.begin() + 1, args.end()}, out, err);
     try {
+        // Answered here and not beside the page modes, so that a missing or unknown word reaches
+        // the handler below like any other wrong use.
+        if (!args.empty() && args[0] == "--controls") {
+            if (args.size() != 2)
+                throw WrongUse{"--controls takes exactly one WORD"};
+            const CommandForm* entry = FindCommandForm(UpperCase(args[1]));
+            if (!entry)
+                throw WrongUse{"no such word: " + args[1]};
+            std::unique_ptr<FormModel> form = entry->makeForm(LocalToday());
+            // Making the form may have left an old error behind, which Finish would report.
+            errno = 0;
+            PrintForm(out, entry->word, *form, true);
+            return Finish(out, err);
+        }
         // PrepareSnippet explains a failure through wrongUse and returns an empty optional, which
         // is turned into the exception caught below.
         std::string wrongUse;
